When the head office prints a branch shipment, the shipment row is read before Word opens, but the customer, the book lines and the totals are read while the form is being filled. If one of those reads fails, the user sees the error and still gets a half-filled 分公司出貨單, which can be mistaken for a real one. A failed read should show the database's message and leave no document at all. The progress bar should also have its proper range before the heading is filled. A successful print must give the same document as today.

PrintBranchShipment needs four sets of rows: the shipment from ExportM, its customer, its lines from ExpDetail joined with Book, and its totals from SumExpDetail. Only the first is read before OpenWordTemplate is called. The other three are read inside the try block, between writes to the heading and the body table, and each of them throws an OfficeError when exec fails.

That placement is the cause of the problem. The handler passes the exception to ShowFillError, and execution then continues to setProgress and FinishWord(title). FinishWord saves whatever is in the document under a fresh name and hands it to the desktop. A database failure in the middle of the report therefore produces an error box and also a file that looks like a shipment.

How bad the file is depends on which query fails. Take branch C1, shipment 9001, with three lines. If the SumExpDetail query fails, the lines already fill rows 2 to 4 and the sundries are in row 5, so r is 6 when the exception is thrown. writeTotals is never reached, and neither are the writes of the invoice number and the login name. The user receives 分公司出貨單_C1_9001 with a full list of books and no total from the program.

If the customer query fails instead, the document has no customer name, and its body table is still as the template has it. Both files carry the same title as a correct print, so nothing in the name says that the content is incomplete. For a trade document I consider that worse than getting no file.

The first query already shows the right behaviour. When it fails, it calls TDialogs::error with the database's text and returns, and no template has been opened at that point. I want the other three reads to behave the same way, which means that they have to run before OpenWordTemplate. Nothing in them depends on the document: the customer needs the CustNo of the shipment row, and the lines and totals need only the branch code and the number.

An alternative is to keep the queries where they are and skip FinishWord when one of them fails. That needs a flag or a second exception type to separate a failed read from a failed write, and it leaves an opened document that somebody has to discard. I do not know of a member of TReportDM meant for discarding one. Reading first avoids the question, because there is no document yet when a read can fail.

With four reads in a row, repeating prepare, addBindValue, exec and fromQuery each time would bury the sequence. I put those steps into a small function, readRows, in the anonymous namespace. It takes the SQL text and a QVariantList, binds the values in order, shows the error and returns false on failure, and otherwise stores the result in the given RecordTable. The SQL texts stay the same, and the values are still bound rather than written into the statement.

I prefer a bool result to an exception here. An exception would need a second try block around the reads, and its handler would only repeat what the first query does today. A bool also keeps the message for the shipment query exactly as it is. For the other three queries the text still comes from lastError, but it goes through TDialogs::error instead of ShowFillError, whose presentation is probably much the same.

The branch code and the number are bound together three times, so I keep them in one list, shipmentKey. The first read still depends on numberOk: if the shipment number does not parse, no query runs, the table stays empty, and the existing check on recordCount gives its usual message. Each readRows call uses its own QSqlQuery, which is destroyed on return, so no result set stays open while the next statement runs.

The order of the checks changes in one respect. Today a missing template is noticed before the customer, the lines and the totals are read, and afterwards it is noticed after them. If the template is missing and a query fails as well, the user sees the query's message instead of the template's. In both cases the report ends without a document, so I accept that.

The progress bar benefits from the same move. At present setProgress sets position 2 after the heading, while the bar still has whatever range its last user left, and only then does startProgress set the maximum to the line count plus 2. With the lines already in memory, startProgress can run as soon as the template is open. For three lines the range is 0 to 5 from the start, the heading moves the bar to 2, and WriteLines is expected to add one step per line. If a read fails, the bar is not touched at all.

The successful case has to stay the same. The heading is still written from shipment and customer, expandTwoRows still gets the line count, WriteLines still starts at row 2, and writeTotals receives the same texts and number from totals. A shipment without lines, or one without a totals row, reaches the same calls with the same empty tables as before. The calls to customer.first() and totals.first() move along with their reads.

What remains in the try block is filling the form. If a cell is missing from the template, for example, WordTable throws, the user sees the message, and the document is still finished as far as it was filled. I leave that alone, because it concerns a faulty form and not missing data, and I say so in a comment in the handler so that the difference is clear to the next reader.

A test should pin down the failing reads. With a database where SumExpDetail cannot be queried, printing shipment 9001 of C1 should show one error, and LastDocument should be the same as before the call. The same check is worth making for the customer and the line query. A successful print should also confirm that the bar's maximum is the line count plus 2 and that the form's cells hold what they hold today.

@@ -38,6 +38,23 @@
     // Reads the named field of the current record as a number; used for the freight and sundries
     // amounts of a header record.
     return records.value(field).toDouble();
+}
+
+/// Reads the rows of @p sql into @p rows, its "?" placeholders bound to @p values in order. A
+/// failure shows the database's text and returns false, leaving @p rows as it was.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              RecordTable* rows)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        TDialogs::error(query.lastError().text());
+        return false;
+    }
+    *rows = RecordTable::fromQuery(query);
+    return true;
 }
 
 /// The totals block below the lines, from row @p r; returns the row after it.
@@ -299,19 +316,14 @@
     bool numberOk = false;
     const qlonglong number = shipmentNo.trimmed().toLongLong(&numberOk);
     RecordTable shipment;
-    if (numberOk) {
-        QSqlQuery query(db);
-        // The branch code and the number are bound, not written into the SQL text.
-        query.prepare(QStringLiteral("Select * from ExportM where SArea=? and PNo=?"));
-        query.addBindValue(customerNo);
-        query.addBindValue(number);
-        // A query failure shows its error and returns before any template is opened.
-        if (!query.exec()) {
-            TDialogs::error(query.lastError().text());
-            return;
-        }
-        shipment = RecordTable::fromQuery(query);
-    }
+    // The branch code and the number are bound, not written into the SQL text. They select the
+    // shipment, its lines and its totals alike.
+    const QVariantList shipmentKey{customerNo, number};
+    // A query failure shows its error and returns before any template is opened.
+    if (numberOk &&
+        !readRows(db, QStringLiteral("Select * from ExportM where SArea=? and PNo=?"), shipmentKey,
+                  &shipment))
+        return;
     // An unparseable number and a number with no matching rows both end here.
     if (shipment.recordCount() == 0) {
         TDialogs::information(QStringLiteral("查無此分公司資料"));
@@ -320,8 +332,35 @@
     shipment.first();
     // The currency mode comes from the first matching shipment row.
     const bool foreign = shipment.value(QStringLiteral("MKind")).toBool();
+    // Everything the form shows is read before Word opens, so a failed query leaves no document
+    // behind. The customer is looked up by the CustNo stored in the shipment row, not by
+    // customerNo, which is bound as SArea.
+    RecordTable customer;
+    if (!readRows(db,
+                  QStringLiteral("Select CustNo,CustName,Contact,CAddress,CTel,CFax from Customer"
+                                 " where CustNo=?"),
+                  {shipment.value(QStringLiteral("CustNo"))}, &customer))
+        return;
+    customer.first();
+    // BookCols is built by the program from a validated branch code, never from input.
+    RecordTable lines;
+    if (!readRows(db,
+                  QStringLiteral("Select ExpDetail.*,") + m_mainDM.BookCols() +
+                      QStringLiteral(
+                          " FROM ExpDetail left join Book on (ExpDetail.BookNo=Book.BookNo)"
+                          " where ExpDetail.SArea=? and ExpDetail.PNO=? order by ExpDetail.ETime"),
+                  shipmentKey, &lines))
+        return;
+    // The totals come from SumExpDetail, keyed by the same branch code and number as the lines.
+    RecordTable totals;
+    if (!readRows(db, QStringLiteral("Select * from SumExpDetail where SArea=? and PNO=?"),
+                  shipmentKey, &totals))
+        return;
+    totals.first();
     if (!OpenWordTemplate(foreign ? QStringLiteral("ExportF.dot") : QStringLiteral("ExportL.dot")))
         return;
+    // Two steps for the heading and one for each line.
+    startProgress(progressBar, lines.recordCount() + 2);
     // The title uses the parsed number, so " 0042 " becomes "42".
     const QString title =
         QStringLiteral("分公司出貨單_") + customerNo + QLatin1Char('_') + QString::number(number);
@@ -337,16 +376,6 @@
         const QString invDate = shipment.text(QStringLiteral("invDate"));
         const QString invoice = shipment.text(QStringLiteral("invoice"));
 
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "Select CustNo,CustName,Contact,CAddress,CTel,CFax from Customer where CustNo=?"));
-        // The customer is looked up by the CustNo stored in the shipment row, not by customerNo,
-        // which is bound as SArea.
-        query.addBindValue(shipment.value(QStringLiteral("CustNo")));
-        if (!query.exec())
-            throw office::OfficeError(query.lastError().text());
-        RecordTable customer = RecordTable::fromQuery(query);
-        customer.first();
         head.setText(2, 1, QStringLiteral("客戶名稱："));
         head.setText(2, 2,
                      joined({shipment.text(QStringLiteral("CustNo")), QStringLiteral(" "),
@@ -358,20 +387,6 @@
                              QStringLiteral(" Fax:"), customer.text(QStringLiteral("CFax"))}));
         setProgress(progressBar, 2);
 
-        // BookCols is built by the program from a validated branch code, never from input.
-        query.prepare(QStringLiteral("Select ExpDetail.*,") + m_mainDM.BookCols() +
-                      QStringLiteral(
-                          " FROM ExpDetail left join Book on (ExpDetail.BookNo=Book.BookNo)"
-                          " where ExpDetail.SArea=? and ExpDetail.PNO=? order by ExpDetail.ETime"));
-        query.addBindValue(customerNo);
-        query.addBindValue(number);
-        if (!query.exec())
-            throw office::OfficeError(query.lastError().text());
-        RecordTable lines = RecordTable::fromQuery(query);
-        // Progress restarts now that the line count is known: lines + 2 steps, set to 2 for the
-        // heading already written.
-        startProgress(progressBar, lines.recordCount() + 2);
-        setProgress(progressBar, 2);
         WordTable body = m_word->table(1);
         body.expandTwoRows(2, lines.recordCount());
         WriteLines(body, lines, 2, foreign, true, progressBar);
@@ -382,15 +397,6 @@
         body.setText(r, 2, QStringLiteral("雜項：") + FormatF2(sundries));
         ++r;
         const QString breakdown = foreign ? CurrencyBreakdown(lines, true) : QString();
-        // The totals come from SumExpDetail, keyed by the same branch code and number as the
-        // lines.
-        query.prepare(QStringLiteral("Select * from SumExpDetail where SArea=? and PNO=?"));
-        query.addBindValue(customerNo);
-        query.addBindValue(number);
-        if (!query.exec())
-            throw office::OfficeError(query.lastError().text());
-        RecordTable totals = RecordTable::fromQuery(query);
-        totals.first();
         r = writeTotals(body, r, foreign, breakdown, totalText(totals, QStringLiteral("SumQty")),
                         totalNumber(totals, QStringLiteral("SumPrice")),
                         totalText(totals, QStringLiteral("SumPrice")));
@@ -400,6 +406,8 @@
         body.setText(r + 1, 5, invoice);
         body.setText(r + 2, 2, m_mainDM.LoginName());
     } catch (const std::exception& e) {
+        // The rows were all read before Word opened, so only a failure to fill the form ends here.
+        // The document is still finished as far as it was filled.
         ShowFillError(e);
     }
     setProgress(progressBar, 0);
